In `ListedItems::appendAll`, the data that belongs to one thread's stretch of the entries is spread over two separate vectors. The bounds of the stretch are worked out again by a lambda wherever they are needed. To follow one stretch, the reader has to match a thread number against both vectors and a position in the whole list, through several signed-to-unsigned casts. Please make each stretch's bounds, notes and folder table visibly belong together, so that the noting and the merging afterwards read plainly. The resulting notes, their order and the use of threads must stay as they are.

`appendAll` splits the entries into one stretch per thread, notes each stretch against a folder table of its own, and then translates the notes into indices of `m_folders`. The algorithm is sound, but its data is laid out as parallel arrays. `folders` has one table per thread and is subscripted by `k`. `notes` has one element per entry of the whole list and is subscripted by `i`. The only link between the two is `stretchFrom`, which turns `k` into a range of `i`.

That link matters because a value in `notes` means nothing by itself. It is an index into one particular table, and which table depends on the stretch that the position falls into. The type of `notes` says nothing about this, so the merge loop has to rebuild the connection by calling `stretchFrom(k)` and `stretchFrom(k + 1)` just as the worker did. If one of the two loops ever used different bounds, notes would be read against the wrong table, and the compiler would have no objection.

The casts add to the noise. `k` is an `int` and `i` is a `qsizetype`, while both vectors take a `size_t`, so `size_t(k)` and `size_t(i)` appear in the worker and again in the merge. They are harmless, but they exist only because the code addresses containers by number where it really means "this stretch" and "its notes".

I therefore want a small `Stretch` struct in the anonymous namespace that holds the bounds `first` and `end`, the `notes` and the `folders` they index. `appendAll` makes a vector with one `Stretch` per thread and fills in the bounds in a single pass. After that, the worker lambda receives a `Stretch &` and needs nothing else but `entries`, and the merge walks over the stretches and over the notes of each one. The bounds are then computed in one place, and the notes sit beside the table that gives them their meaning.

I considered keeping the shared `notes` vector and only replacing the loops with `std::transform`. That would hide some subscripts, but the notes would still be separated from their table, which is the actual awkwardness. It would also put a callable that depends on the folder held for the previous entry into an algorithm that does not promise to work in order. A plain loop is the more honest form here, because consecutive entries share the handle in `held`.

The bounds must come out exactly as before. Take 2049 entries on four threads: the present `stretch` is (2049 + 3) / 4 = 513, and `stretchFrom` gives 0, 513, 1026, 1539 and, capped by `count`, 2049. In the new code `length` is the same 513, and `next` runs through 513, 1026, 1539 and `std::min(2049, 2052)`, which is 2049. The last stretch therefore has 510 entries in both versions. An empty list gives a single stretch with `first` and `end` both 0, so nothing is noted and nothing is appended.

The merge can be checked with the same list. Suppose the first 513 entries lie in one folder, all the others lie in a second one, and `m_folders` starts empty. Today the entry at 600 has `notes[600]` equal to 0, and the merge looks it up in the indices of `folders[1]`, which yields 1. In the new code the same note is element 87 of the second stretch's `notes`, it is still 0, and it is translated through that stretch's own `folders` to 1. The stretches are visited in list order, so `m_notes` receives the same values in the same order.

The threading needs some care. `std::thread` copies its arguments, and a `Stretch` holds a `FolderTable`, which cannot be copied, so the stretch is passed with `std::ref`, and that requires `<functional>`. The vector gets its full size when it is constructed and never grows, so the references stay valid until the workers are joined. The fallback for `std::system_error` stays: when no thread can be had, the calling thread notes that stretch itself. The calling thread also still takes the first stretch.

The cost hardly changes. Each thread reserves a buffer for its own notes instead of writing into one shared buffer, and together these buffers hold the same number of `quint32` values. The size bookkeeping of neighbouring stretches may share a cache line, but that is probably negligible beside parsing each entry and opening folders.

The signature and the results stay the same, so callers need no change; the window code, for example, fills a temporary list with `appendAll` and hands it on through `takeOver`. A test should pin down that `folderOf` gives the same identity for each index whether the entries come through `appendAll` or one at a time through `append`. Useful lengths are 0, 2047, 2048 and 2049, which cover the empty list, both sides of `LongList` and a division that leaves a shorter last stretch. The list should change folder inside a stretch and return to an earlier folder in a later one, so that a note translated through the wrong table shows up.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
 // From this many entries on, appendAll notes them on several threads.
 constexpr qsizetype LongList = 2048;
 
+// What one thread of appendAll works on: the entries from `first` up to, not including, `end`,
+// their notes, and the table of their folders, which these notes index.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    std::vector<quint32> notes;
+    FolderTable folders;
+};
+
 } // namespace
 
 void ListedItems::append(const QString &entry)
@@ -42,36 +52,40 @@
 {
     const qsizetype count = entries.size();
     const int threads = count < LongList ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
-    const qsizetype stretch = (count + threads - 1) / threads;
-    const auto stretchFrom = [count, stretch](int k) { return std::min(count, k * stretch); };
-    std::vector<quint32> notes(static_cast<size_t>(count));
-    // Each thread its stretch of the entries and a table of their folders, consecutive entries
-    // of one folder sharing its open handle.
-    std::vector<FolderTable> folders(static_cast<size_t>(threads));
-    const auto noteStretch = [&](int k) {
+    const qsizetype length = (count + threads - 1) / threads;
+    // Each thread its own stretch of the entries.
+    std::vector<Stretch> stretches(static_cast<size_t>(threads));
+    qsizetype next = 0;
+    for (Stretch &stretch : stretches) {
+        stretch.first = next;
+        next = std::min(count, next + length);
+        stretch.end = next;
+    }
+    // Consecutive entries of one folder share its open handle.
+    const auto noteStretch = [&entries](Stretch &stretch) {
         OpenFolder held;
-        FolderTable &table = folders[size_t(k)];
-        for (qsizetype i = stretchFrom(k); i < stretchFrom(k + 1); ++i)
-            notes[size_t(i)] = note(FileEntry::parse(entries.at(i)), held, table);
+        stretch.notes.reserve(static_cast<size_t>(stretch.end - stretch.first));
+        for (qsizetype i = stretch.first; i < stretch.end; ++i)
+            stretch.notes.push_back(note(FileEntry::parse(entries.at(i)), held, stretch.folders));
     };
     std::vector<std::thread> workers;
-    for (int k = 1; k < threads; ++k) {
+    for (size_t k = 1; k < stretches.size(); ++k) {
         try {
-            workers.emplace_back(noteStretch, k);
+            workers.emplace_back(noteStretch, std::ref(stretches[k]));
         } catch (const std::system_error &) {
-            noteStretch(k); // no thread to be had: this one does it
+            noteStretch(stretches[k]); // no thread to be had: this one does it
         }
     }
-    noteStretch(0);
+    noteStretch(stretches.front());
     for (std::thread &worker : workers)
         worker.join();
 
     // The stretches' own indices become indices of this one's table.
     m_notes.reserve(m_notes.size() + size_t(count));
-    for (int k = 0; k < threads; ++k) {
-        const std::vector<quint32> indices = m_folders.indicesOf(folders[size_t(k)]);
-        for (qsizetype i = stretchFrom(k); i < stretchFrom(k + 1); ++i)
-            m_notes.push_back(indices[notes[size_t(i)]]);
+    for (Stretch &stretch : stretches) {
+        const std::vector<quint32> indices = m_folders.indicesOf(stretch.folders);
+        for (const quint32 note : stretch.notes)
+            m_notes.push_back(indices[note]);
     }
 }
 
